The small receipt tests leave gaps where a layout mistake could pass. A long addressee is only tried together with an equally long proviso. The position setting is checked on a few sampled items, and the picture test checks the receipt colour on one caption. No date pairs a one-digit month with a two-digit day or the reverse, or carries an era that is switched off. The receipt's own amount is not compared in the breakdown cases.

Please cover these situations, along with amounts under a thousand yen and the neighbours of a very long or empty name. Existing checks must stay as strict.

I start with the shrinking test, because its gap is the clearest. Each case there holds one `name`, and the proviso is `c.name + "の代金"`, so both texts are short, both are long or both are absurd. One pair of flags, `shrunk` and `floor`, then describes the expected result for both. A layout that derived the proviso's size from the addressee's, or the other way round, could satisfy all three cases.

The long name shows this with numbers. With three repetitions of the company name, the receipt's addressee starts at 15 points and has to fit 1400, and the proviso starts at 11 points and has to fit 1200. In the present lines both are expected to shrink, so the test cannot tell whether the proviso shrinks for its own length or for the addressee's. If I pair the same long name with "お品代として", the addressee must still shrink, but the proviso must stand at exactly `pixelsOf(7)` on the stub and `pixelsOf(11)` on the receipt.

To express that, a case needs its own name, its own proviso and one expected result for each. Two booleans per text would work, but `floor` only means something when `shrunk` is true, and doubling that pair makes the table hard to read. A small local enum with three values, `Kept`, `Shrunk` and `Floor`, says the same without an invalid combination. The three existing cases keep their texts and their expectations, and four new ones lengthen only one of the two texts, once to the long form and once to the absurd one.

The branches inside `expectFitted` keep their checks. A kept text is compared with its start size, a text at the floor with `pixelsOf(2)`, and a shrunk text must lie between those heights and within its limit. Only the condition that selects the branch changes, because the lambda now receives the expected result as an argument. I still do not check the width at the floor, since 400 characters may not fit even at 2 points.

The amount is worth checking in the same loop. It has sizes of its own, 12 points on the stub and 20 on the receipt, and a shrunk font that stayed set for the next text would show there. For the empty name, the present lines check that the row at 320 is empty and that the dotted rule remains. They do not say that the rest of the receipt survives, so I also expect two copies each of the amount and the proviso.

The company name gets a similar neighbour check. Its test passes only the `[社名]=` line, so no other sender line is present to be disturbed. I put the long name in front of `kSenderIni`. The settings reader takes the first line that holds a key, so the long name wins over the ordinary one in the sender text. The branch and the telephone number should then stand at (1760, 920) and (1760, 1160), which is where the ordinary sender block has them.

The position setting deserves a comparison of the whole page. Sampling a few operations cannot notice a single caption or rule that ignores the setting. I draw the receipt once without the setting and once with it, and expect each text, line and rectangle to be the same operation, in the same order, lowered by the shift. The scale is 14 page units per millimetre, so a setting of 10 should turn a text at y 130 into one at y 270, and a setting of 97 should put it at y 1488.

The recorded page can also be replayed with an offset and described as text, which would make this comparison shorter. I prefer to compare the operations directly. A failure then names the text that stayed behind, and the result does not depend on the replay code being right as well. The helper compares the face, height and colour of texts, the pen of lines, and the pen and corner of rectangles, and it stops early if the counts differ, so that indexing is safe.

I leave the unprintable margin out of that comparison and draw both sheets without one. The margin changes the height of the box, so including it would mix two effects in one check. I also use only positive settings of 1, 10 and 97. How a negative value is rounded is something I would have to check first, and it is not what this test is about. Before the loop I assert that the unmoved sheet has texts, lines and rectangles, because two empty pages would otherwise compare as equal.

The date cases have the same kind of coupling. The western dates are 9/5 and 12/25, so the month and the day are both one digit or both two digits. A layout that chose both positions from the month alone would pass. October 9 must give 1240 for the month and 1400 for the day, and September 10 must give 1260 and 1370. Those two dates also sit at the change from one digit to two.

The third new date is 2020-03-05 with 令和 and 2 filled in while the era setting is off. The present western cases leave the era fields empty, so within this table they cannot tell whether the setting or the mere presence of an era decides. The expected line is the western one, starting with 2020 at 1040. This date also occurs in the no-date case, so a trace made from the date alone would become ambiguous. I trace the joined expected texts instead, which differ from case to case.

In the breakdown test the figures so far are zero or at least a thousand, so a grouping mistake in a three-digit figure would not show. A receipt of 550 yen made of 500 and 50 fills that gap: the stub should read "￥550-", "500円" and "50円". The present code also compares only the stub's amount, from the box that starts at x 0. I add the receipt's amount at (1200, 470) and compare it with the stub's wherever the case expects an amount. For the total of 0, I do not make a separate claim about the receipt's copy.

Finally, the picture test sets `$0000FF` and looks at the box and at "領". One caption says little about the rest of the form, so I check more captions and the two rules at 410 and 690 for red. The number and the date figures must stay black, which catches a colour setting that spreads to the filled-in values. The solid brush check on "領" stays as it is. No production code needs to change for any of this. If one of these expectations failed, I would treat it as a fault in the layout to look into, not as a reason to loosen the test.

@@ -26,6 +26,37 @@
     // centre: a text from 300 to 500 gives 400. Dividing by 2.0 keeps a half unit, which the
     // callers' tolerance of 1 absorbs.
     return (op.at.x() + sheet.rightEdge(op)) / 2.0;
+}
+
+// Expects moved to hold the texts, lines and rectangles of rest in the same order, lowered by the
+// given number of page units and with the same fonts and pens.
+void expectLowered(const Sheet& rest, const Sheet& moved, int by) {
+    const QPoint shift(0, by);
+    const auto texts = rest.texts(), movedTexts = moved.texts();
+    // The counts come first, as the operations are compared by index.
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i].text.toStdString();
+        EXPECT_EQ(movedTexts[i].text, texts[i].text);
+        EXPECT_EQ(movedTexts[i].at, texts[i].at + shift) << text;
+        EXPECT_EQ(movedTexts[i].font.name, texts[i].font.name) << text;
+        EXPECT_EQ(movedTexts[i].font.height, texts[i].font.height) << text;
+        EXPECT_EQ(movedTexts[i].font.color, texts[i].font.color) << text;
+    }
+    const auto lines = rest.lines(), movedLines = moved.lines();
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(movedLines[i].from, lines[i].from + shift) << "line " << i;
+        EXPECT_EQ(movedLines[i].to, lines[i].to + shift) << "line " << i;
+        EXPECT_EQ(movedLines[i].pen, lines[i].pen) << "line " << i;
+    }
+    const auto rects = rest.rects(), movedRects = moved.rects();
+    ASSERT_EQ(movedRects.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(movedRects[i].rect, rects[i].rect.translated(shift)) << "rectangle " << i;
+        EXPECT_EQ(movedRects[i].corner, rects[i].corner) << "rectangle " << i;
+        EXPECT_EQ(movedRects[i].pen, rects[i].pen) << "rectangle " << i;
+    }
 }
 
 TEST(SmallReceipt, StubAndReceiptTexts) {
@@ -161,6 +192,12 @@
          "",
          {"￥11,000-", "10,000円", "1,000円"},
          {"10,000円", "1,000円"},
+         false},
+        {"figures below a thousand",
+         {false, 550, 500, 50, true},
+         "",
+         {"￥550-", "500円", "50円"},
+         {"500円", "50円"},
          false},
         {"non-taxable",
          {true, 5000, 5000, 0, false},
@@ -207,6 +244,9 @@
         const auto amount = one(QRect(0, 470, 769, 1));
         const auto stubNet = one(QRect(341, 1060, 428, 1)), stubTax = one(QRect(341, 1120, 428, 1));
         EXPECT_EQ(QStringList({text(amount), text(stubNet), text(stubTax)}), c.stub);
+        // The receipt's amount starts at 1200 and repeats the stub's, where the case has one.
+        if (!c.stub.front().isEmpty())
+            EXPECT_EQ(text(one(QRect(1200, 470, 1, 1))), c.stub.front());
         // An absent figure is replaced by the expected 620 and passes, because the text comparison
         // above has already settled whether it may be absent. Figures that are present must end at
         // 620 whatever their length. The receipt's pair below works the same way with 1500.
@@ -247,6 +287,23 @@
          {"2021", "年", "12", "月", "25", "日"},
          {1040, 1170, 1240, 1300, 1370, 1430},
          "2021年 12月 25日"},
+        // The month and the day each take their place by their own digits, not by the other's.
+        {{QDate(2021, 10, 9), false, "", ""},
+         false,
+         {"2021", "年", "10", "月", "9", "日"},
+         {1040, 1170, 1240, 1300, 1400, 1430},
+         "2021年 10月 9日"},
+        {{QDate(2021, 9, 10), false, "", ""},
+         false,
+         {"2021", "年", "9", "月", "10", "日"},
+         {1040, 1170, 1260, 1300, 1370, 1430},
+         "2021年 9月 10日"},
+        // The era is known but not switched on, so the western year is printed.
+        {{QDate(2020, 3, 5), false, "令和", "2"},
+         false,
+         {"2020", "年", "3", "月", "5", "日"},
+         {1040, 1170, 1260, 1300, 1400, 1430},
+         "2020年 3月 5日"},
         {{QDate(2019, 6, 1), false, "令和", "元"},
          true,
          {"令和", "元", "年", "6", "月", "1", "日"},
@@ -259,7 +316,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dated.date.toString().toStdString());
+        // One date stands in two cases, but the expected texts differ in all of them.
+        SCOPED_TRACE(c.line.join(' ').toStdString());
         const auto v = receipt_fixture::withDate(c.dated);
         const auto sheet = smallReceipt(v, c.era ? "[年号印刷]=1\r\n" : "");
         // The box covers x 900 to 1518 and so stops just short of the sentence at 1520, which
@@ -273,17 +331,27 @@
 }
 
 TEST(SmallReceipt, LongAndEmptyNamesShrinkToTheirFloor) {
+    // What becomes of a text: it keeps its start size, it shrinks until it fits, or it ends at the
+    // floor of 2 points.
+    enum class Size { Kept, Shrunk, Floor };
     struct Case {
         const char* what;
-        QString name;
-        bool shrunk;
-        // Read only when shrunk is true, as the checks below test that flag first.
-        bool floor; // down to 2 points
-    };
+        QString name, proviso;
+        Size nameSize, provisoSize;
+    };
+    const QString fitting = "山田商店";
+    const QString longName = QString("株式会社とても長い名前の商店").repeated(3);
+    const QString absurd = QString("長").repeated(400);
+    // The first three cases lengthen both texts together. The others lengthen one and leave the
+    // other short, so a size carried over from one text to the other shows.
     const Case cases[] = {
-        {"fits", "山田商店", false, false},
-        {"long", QString("株式会社とても長い名前の商店").repeated(3), true, false},
-        {"absurd", QString("長").repeated(400), true, true},
+        {"both fit", fitting, fitting + "の代金", Size::Kept, Size::Kept},
+        {"both long", longName, longName + "の代金", Size::Shrunk, Size::Shrunk},
+        {"both absurd", absurd, absurd + "の代金", Size::Floor, Size::Floor},
+        {"only the name long", longName, "お品代として", Size::Shrunk, Size::Kept},
+        {"only the proviso long", fitting, longName + "の代金", Size::Kept, Size::Shrunk},
+        {"only the name absurd", absurd, "お品代として", Size::Floor, Size::Kept},
+        {"only the proviso absurd", fitting, absurd + "の代金", Size::Kept, Size::Floor},
     };
     // The stub's and the receipt's copy: start size and the width to fit.
     struct Fit {
@@ -294,19 +362,18 @@
         SCOPED_TRACE(c.what);
         auto v = receiptValue();
         v.name = c.name;
-        // The proviso is built from the same name, so one case exercises both texts, each with its
-        // own sizes and limits.
-        v.proviso = c.name + "の代金";
+        // One case exercises both texts, each with its own sizes, limits and expected result.
+        v.proviso = c.proviso;
         const auto sheet = smallReceipt(v, "");
         // A failed count leaves only this lambda, so the proviso is still checked when the
         // addressee fails.
-        const auto expectFitted = [&](const QString& text, Fit stub, Fit receipt) {
+        const auto expectFitted = [&](const QString& text, Size size, Fit stub, Fit receipt) {
             const auto copies = sheet->all(text);
             ASSERT_EQ(copies.size(), 2u);
             for (const auto& [op, fit] : {std::pair{copies[0], stub}, std::pair{copies[1], receipt}}) {
-                if (!c.shrunk) {
+                if (size == Size::Kept) {
                     EXPECT_EQ(op.font.height, pixelsOf(fit.start));
-                } else if (c.floor) {
+                } else if (size == Size::Floor) {
                     // At the floor only the size is checked, not the width: shrinking ends at 2
                     // points whether or not the text fits by then.
                     EXPECT_EQ(op.font.height, pixelsOf(2));
@@ -321,8 +388,13 @@
                 }
             }
         };
-        expectFitted(v.addressee(), {9, 800}, {15, 1400});
-        expectFitted(v.proviso, {7, 770}, {11, 1200});
+        expectFitted(v.addressee(), c.nameSize, {9, 800}, {15, 1400});
+        expectFitted(v.proviso, c.provisoSize, {7, 770}, {11, 1200});
+        // The amount stands between the two and keeps its own sizes, however small they get.
+        const auto amounts = sheet->all("￥11,000-");
+        ASSERT_EQ(amounts.size(), 2u);
+        EXPECT_EQ(amounts[0].font.height, pixelsOf(12));
+        EXPECT_EQ(amounts[1].font.height, pixelsOf(20));
     }
     auto empty = receiptValue();
     empty.name.clear();
@@ -331,13 +403,24 @@
     // for an empty name, not even the honorific. The dotted rule beneath it is still drawn.
     EXPECT_TRUE(sheet->opsIn(QRect(0, 320, 2878, 1)).empty());
     EXPECT_EQ(linesAt(*sheet, 950, 2350, 410).size(), 1u);
+    // The amount and the proviso still stand on both the stub and the receipt.
+    EXPECT_EQ(sheet->all("￥11,000-").size(), 2u);
+    EXPECT_EQ(sheet->all("お品代として").size(), 2u);
 }
 
 TEST(SmallReceipt, LongCompanyNameShrinksOnTheStubOnly) {
     const QString name = QString("株式会社みるそか総合印刷サービス").repeated(2);
-    const auto sheet = smallReceipt(receiptValue(), "[社名]=" + name + "\r\n");
+    // The first line that holds a key counts, so the long name replaces the sender's usual one.
+    const auto sheet =
+        smallReceipt(receiptValue(), "[社名]=" + name + "\r\n" + receipt_fixture::kSenderIni);
     const auto names = sheet->all(name);
     ASSERT_EQ(names.size(), 2u);
+    // The sender's lines below the name keep their places.
+    for (const auto& [text, y] : {std::pair{"東京営業所", 920}, std::pair{"TEL 03-1234-5678", 1160}}) {
+        const auto t = sheet->find(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->at, QPoint(1760, y)) << text;
+    }
     // The stub's copy starts at 10 points and must shrink to fit 800, while the receipt's copy
     // keeps its 15 points at any length.
     EXPECT_GT(names[0].font.height, pixelsOf(10));
@@ -373,6 +456,21 @@
     EXPECT_EQ(wild->rects().at(0).pen.width, 8);
 }
 
+TEST(SmallReceipt, PositionSettingMovesEveryOperationAlike) {
+    const auto rest = smallReceipt(receiptValue(), receipt_fixture::kSenderIni);
+    // Two empty pages would compare as equal, so the unmoved sheet must hold each kind.
+    ASSERT_FALSE(rest->texts().empty());
+    ASSERT_FALSE(rest->lines().empty());
+    ASSERT_FALSE(rest->rects().empty());
+    for (const int mm : {1, 10, 97}) {
+        SCOPED_TRACE(mm);
+        const auto moved = smallReceipt(
+            receiptValue(), receipt_fixture::kSenderIni + QString("[s領収証y位置]=%1\r\n").arg(mm));
+        // A millimetre is 14 page units.
+        expectLowered(*rest, *moved, mm * 14);
+    }
+}
+
 TEST(SmallReceipt, PictureFrameShowsInTheReceiptColour) {
     testing_support::TempFolder folder;
     QImage tile(4, 4, QImage::Format_RGB32);
@@ -386,7 +484,19 @@
     EXPECT_EQ(box.brush.style, platform::BrushStyle::Pattern);
     // The colour setting holds red in its lowest byte, so $0000FF is pure red and not blue.
     EXPECT_EQ(box.pen.color, QColor(255, 0, 0));
-    EXPECT_EQ(sheet->find("領")->font.color, QColor(255, 0, 0));
+    // The form's captions and rules take the colour, the values filled in stay black.
+    for (const char* caption : {"領", "収", "証", "但し", "年", "月", "日", "消費税額"}) {
+        const auto t = sheet->find(caption);
+        ASSERT_TRUE(t) << caption;
+        EXPECT_EQ(t->font.color, QColor(255, 0, 0)) << caption;
+    }
+    for (const int y : {410, 690})
+        EXPECT_EQ(linesAt(*sheet, 950, 2350, y).at(0).pen.color, QColor(255, 0, 0)) << y;
+    for (const char* value : {"1024", "2020", "3", "5"}) {
+        const auto t = sheet->find(value);
+        ASSERT_TRUE(t) << value;
+        EXPECT_EQ(t->font.color, kBlack) << value;
+    }
     // The pattern fills the box only; texts drawn with it keep a solid brush.
     EXPECT_EQ(sheet->find("領")->brush.style, platform::BrushStyle::Solid);
 }
